Reading an exported GIF back in the animation tests does far more work than the tests need. For each frame the reader stores a full copy of the whole picture, even when the frame repaints only a small rectangle, and it does so for tests that look at nothing but delays and sizes. Memory and copying therefore grow with frame count times picture size. Make reading cost about what the frames repaint, and produce full pictures or single pixels only where a test looks at them. Every existing check must stay as strict as it is.

The expensive part of these tests on the reading side is the loop in `read_gif`. It keeps one running `picture`, paints each frame's rectangle into it, and then pushes a `Frame` that holds a copy of that whole picture. The painting is proportional to the rectangle, but the copy is proportional to the full screen, whatever the frame changed.

The numbers are easy to work out. A picture of 640 by 331 pixels at 3 bytes a pixel takes 635,520 bytes, so an animation of 200 frames would hold about 127 MB of pictures. At 800 by 567 the figure is 1,360,800 bytes a frame. A frame that repaints an 8 by 8 rectangle has only 64 pixels of new information, yet it costs the same as one that repaints everything.

Very little of this is ever read. The timing test compares only the last picture, once with the replay's screen and once with the PNG. The fill test looks at a handful of single pixels per frame. A test that checks only the duration or the size of the animation probably needs no pixel at all, but it pays for all of them.

So I want a frame to hold what the file gives for it: the rectangle, the delay, the colour indices of the rectangle and the colour table that applies to them. That is one byte per repainted pixel plus a small table. The full picture then becomes something an `Animation` works out for a given frame, and a single pixel becomes a lookup that needs no picture.

The pixel lookup follows from how the frames are painted. Each frame overwrites its rectangle completely, so the colour of a pixel at some frame is the colour given by the latest frame, up to and including that one, whose rectangle covers it. Walking backwards from the frame and stopping at the first rectangle that contains the point gives the same answer as painting forwards. If no frame covers the point, the present reader leaves the zero bytes that `picture` starts with, which is black, and the lookup returns the same.

Take a 640-wide picture whose frame 0 covers the full 640 by 331, and whose frame 1 is a 4 by 4 rectangle at left 300, top 100. Today pixel (302, 101) at frame 1 is read from byte (101 * 640 + 302) * 3 = 194826 of that frame's own full copy. In the new form frame 1 covers the point, and the colour comes from its index 1 * 4 + 2 = 6, looked up in its table. Both give the colour that frame 1 painted there.

For pixel (250, 120) at the same frame, the present code reads byte (120 * 640 + 250) * 3 = 231150 of the second copy, which still holds what frame 0 painted. The lookup finds that 250 lies left of 300, steps back to frame 0 and reads index 120 * 640 + 250 = 77050 there. The answer is the same, and 635,520 bytes have not been copied to get it.

A simpler alternative would be to store only the last picture. That would serve the timing test, but the fill test needs the frame in which the fill first shows and the one before it, so it would have to get its pixels some other way. Passing the points of interest into the reader would also work, but it ties decoding to one test's coordinates. Keeping the rectangles leaves any moment available to any test.

The backward walk does make the fill search quadratic in the number of frames in the worst case, because each of its four lookups may go back to frame 0. Each step is only four integer comparisons on a small struct, since indices and table live in vectors outside it. Even 1,000 frames come to about two million such steps, which is little beside copying hundreds of megabytes. I accept that for a simple lookup with no state to maintain.

The rectangle's edges deserve care. `covers` must include `left` and `top` and exclude `left + width` and `top + height`, which matches loops that run x from 0 to below `Width` and y from 0 to below `Height`. The colour table choice must also stay as it is: a frame's own table wins over the global one. It has to be copied per frame, as do the indices, because `DGifCloseFile` releases what the library owns before `read_gif` returns.

Transparency and disposal are ignored today, and they stay ignored, so the result still holds only for opaque frames that stay in place. The comment that says so remains, reworded because `read_gif` no longer paints. The free function `colour_at`, which takes an `RgbImage`, has its job taken over by the lookup on `Animation`. Keeping it in the unnamed namespace without a caller would only invite an unused-function warning.

In the timing test I build the last picture once and use it for both comparisons. The frame list must not be empty for the index `size() - 1` to be valid, but `gif.frames.back()` just above already relies on exactly that. Both comparisons keep their expected side, so they are as strict as before.

The fill test searches by position instead of by iterator, because a frame no longer knows its whole picture by itself. The condition is equivalent: the points (320, 120) and (380, 180) must both match (300, 100), and that shared colour must differ from the one at (250, 120). The requirements that such a frame exists and that it is not the first one stay as fatal assertions, and both points are still compared with the outside colour in the frame before.

I see no need for a new test. The comparison of the final picture with the replay and the PNG exercises painting over the whole animation, so a wrong offset or table would show there. The fill test does the same for the single-pixel lookup at moments in the middle. Together they pin down both ways of getting at pixels.

@@ -12,8 +12,9 @@
 using test_support::RgbImage;
 
 // Exports small drawings to GIF through the command line, decodes the result and compares it with
-// a headless replay of the same drawing. Decoding rebuilds the full picture after each frame, so
-// the tests can check pixels at any moment as well as delays and frame sizes. The fixture exports
+// a headless replay of the same drawing. Decoding keeps only the pixels each frame repaints; a
+// test that checks a moment asks for one pixel or the full picture at that frame. Most of the
+// checks need only delays and frame sizes, which cost no picture at all. The fixture exports
 // the square drawing with the options a test passes; the slow-speed test writes its own drawing
 // and calls the rig directly.
 constexpr int kDrawingAreaRows = 331;
@@ -25,7 +26,32 @@
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   int delay_cs = 0;
-  RgbImage picture;  // the whole picture once this frame is shown
+  std::vector<GifByteType> raster;    // the rectangle's pixels, row-major, as indices into colours
+  std::vector<GifColorType> colours;  // the colour table that applies to this frame
+
+  bool covers(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // The colour this frame gives a pixel of the whole picture, which it must cover.
+  std::array<std::uint8_t, 3> colour_at(int x, int y) const {
+    const GifColorType& colour = colours[raster[static_cast<std::size_t>((y - top) * width + x - left)]];
+    return {colour.Red, colour.Green, colour.Blue};
+  }
+  // Paints the rectangle over what the picture holds.
+  void paint(RgbImage& picture) const {
+    const GifByteType* index = raster.data();
+    for (int y = 0; y < height; ++y) {
+      // In a picture 640 wide, row 1 of a frame at left 300, top 100 starts at (101 * 640 + 300) * 3
+      // = 194820.
+      std::uint8_t* out = picture.rgb.data() + ((top + y) * picture.width + left) * 3;
+      for (int x = 0; x < width; ++x) {
+        const GifColorType& colour = colours[*index++];
+        *out++ = colour.Red;
+        *out++ = colour.Green;
+        *out++ = colour.Blue;
+      }
+    }
+  }
 };
 
 struct Animation {
@@ -37,10 +63,26 @@
     for (const Frame& frame : frames) sum += frame.delay_cs;
     return sum;
   }
+  // One pixel while the frame at this position is shown: the latest frame up to it that covers the
+  // pixel decides. Black where no frame has painted yet, as in picture_at.
+  std::array<std::uint8_t, 3> colour_at(std::size_t position, int x, int y) const {
+    for (std::size_t i = position + 1; i-- > 0;) {
+      if (frames[i].covers(x, y)) return frames[i].colour_at(x, y);
+    }
+    return {};
+  }
+  // The whole picture while the frame at this position is shown. Built anew on every call.
+  RgbImage picture_at(std::size_t position) const {
+    RgbImage picture{width, height,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+    for (std::size_t i = 0; i <= position; ++i) frames[i].paint(picture);
+    return picture;
+  }
 };
 
-// Paints each frame's rectangle over what earlier frames left. Disposal methods and transparent
-// colours are not consulted, so the result holds for opaque frames that stay in place.
+// Keeps each frame's rectangle as the file holds it, to lie over what earlier frames left. Disposal
+// methods and transparent colours are not consulted, so the pictures hold for opaque frames that
+// stay in place.
 Animation read_gif(const std::filesystem::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -50,8 +92,7 @@
     throw std::runtime_error("cannot read " + path.string());
   }
   Animation animation{gif->SWidth, gif->SHeight, false, {}};
-  RgbImage picture{gif->SWidth, gif->SHeight,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(gif->SWidth * gif->SHeight * 3))};
+  animation.frames.reserve(static_cast<std::size_t>(gif->ImageCount));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -69,27 +110,14 @@
     const GifImageDesc& desc = image.ImageDesc;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const GifColorType colour = colours->Colors[image.RasterBits[y * desc.Width + x]];
-        // In a picture 640 wide, pixel (2, 1) of a frame at left 300, top 100 lands at (101 * 640
-        // + 302) * 3 = 194826.
-        const auto at = static_cast<std::size_t>(((desc.Top + y) * gif->SWidth + desc.Left + x) * 3);
-        picture.rgb[at] = colour.Red;
-        picture.rgb[at + 1] = colour.Green;
-        picture.rgb[at + 2] = colour.Blue;
-      }
-    }
-    // Stores a copy of the picture, since the next frame goes on painting into the same one.
-    animation.frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, picture});
+    // Copies the pixels and the table, since closing the file frees both.
+    animation.frames.push_back(
+        {desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime,
+         std::vector<GifByteType>(image.RasterBits, image.RasterBits + desc.Width * desc.Height),
+         std::vector<GifColorType>(colours->Colors, colours->Colors + colours->ColorCount)});
   }
   DGifCloseFile(gif, &error);
   return animation;
-}
-
-std::array<std::uint8_t, 3> colour_at(const RgbImage& picture, int x, int y) {
-  const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
-  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
 class AnimationExport : public ::testing::Test {
@@ -121,9 +149,10 @@
               static_cast<double>(gif.frames.size()));
   EXPECT_GE(gif.frames.back().delay_cs, kHeld_cs);
   for (const Frame& frame : gif.frames) EXPECT_GE(frame.delay_cs, 2);
-  EXPECT_EQ(difference(gif.frames.back().picture, screen_rows(replay().screen, kDrawingAreaRows)), "");
+  const RgbImage last = gif.picture_at(gif.frames.size() - 1);
+  EXPECT_EQ(difference(last, screen_rows(replay().screen, kDrawingAreaRows)), "");
   ASSERT_EQ(rig.run({"export", "square.dwg", "square.png", "--pixels"}).status, 0);
-  EXPECT_EQ(difference(gif.frames.back().picture, test_support::read_png(rig.path("square.png"))), "");
+  EXPECT_EQ(difference(last, test_support::read_png(rig.path("square.png"))), "");
   const auto smaller = [&](const Frame& frame) {
     return frame.width * frame.height < gif.width * gif.height;
   };
@@ -133,22 +162,24 @@
 
 TEST_F(AnimationExport, TheFillAppearsInOneFrame) {
   const Animation gif = exported({"--pixels"});
-  const auto filled = [&](const Frame& frame) {
+  const auto filled = [&](std::size_t position) {
     // Inside the square, clear of the pen's start and of its outline.
-    return colour_at(frame.picture, 320, 120) == colour_at(frame.picture, 300, 100) &&
-           colour_at(frame.picture, 380, 180) == colour_at(frame.picture, 300, 100) &&
-           colour_at(frame.picture, 320, 120) != colour_at(frame.picture, 250, 120);
+    const auto inside = gif.colour_at(position, 300, 100);
+    return gif.colour_at(position, 320, 120) == inside &&
+           gif.colour_at(position, 380, 180) == inside &&
+           gif.colour_at(position, 250, 120) != inside;
   };
-  const auto first = std::find_if(gif.frames.begin(), gif.frames.end(), filled);
-  ASSERT_NE(first, gif.frames.end());
+  std::size_t first = 0;
+  while (first < gif.frames.size() && !filled(first)) ++first;
+  ASSERT_LT(first, gif.frames.size());
   // Guarantees that the frame before it exists for the step back below.
-  ASSERT_NE(first, gif.frames.begin());
-  const Frame& before = *(first - 1);
-  EXPECT_EQ(colour_at(before.picture, 320, 120), colour_at(before.picture, 250, 120))
-      << "not even partly filled";
+  ASSERT_GT(first, 0u);
+  const std::size_t before = first - 1;
+  const auto outside = gif.colour_at(before, 250, 120);
+  EXPECT_EQ(gif.colour_at(before, 320, 120), outside) << "not even partly filled";
   // The second point lies far from the first, so a fill under way in either part of the square
   // would show.
-  EXPECT_EQ(colour_at(before.picture, 380, 180), colour_at(before.picture, 250, 120));
+  EXPECT_EQ(gif.colour_at(before, 380, 180), outside);
 }
 
 TEST_F(AnimationExport, SpeedShortensEveryDelayAndTheShapeFollowsTheWidth) {
